The control bar code of CFrameWnd spells out the same small steps again and again. Gathering a frame's bars into a list, turning a window handle into a bar, cutting a bar's control ID to 16 bits, and reading or replacing the side in a bar's style are written out separately in several functions. DockControlBar also buries its decision under a long switch over dock bar IDs. Please state each of these rules in one place, so that finding, docking, saving, loading and previewing bars cannot drift apart. Behaviour and the saved profile entries must stay as they are.

The bar functions of CFrameWnd share a handful of rules, but the code states those rules where they are used instead of once. GetControlBar, DockControlBar, SaveBarState and the entering half of OnSetPreviewMode each declare an empty vector, pass it to CollectBars with m_hWnd, and then loop over it. Nothing in those functions needs the vector as a separate variable, because each uses it only for that one loop.

The other repeated rules are smaller but easier to get wrong. The control ID of a bar is cut to a WORD in three places: when GetControlBar compares it with nID, when SaveBarState writes it, and when OnSetPreviewMode computes the bit of dwStates. These three must agree, because the ID that SaveBarState writes is the one LoadBarState later hands to GetControlBar. If one of them lost the cast, a bar with an ID above 16 bits would be saved under a number that the lookup never matches.

The side of a bar is handled by masks in the same scattered way. CBRS_ALIGN_ANY is applied to read the side in DockControlBar, SaveBarState and LoadBarState, and its complement is used in two identical expressions that replace the side before SetBarStyle. The complement needs a cast to DWORD, so the expression is long enough that a reader has to check it against its twin to be sure that both say the same thing.

The remedy is a few free functions in the unnamed namespace beside CollectBars. BarsOf returns the list, BarFromHandle turns a handle into a bar or null, BarId gives the 16-bit ID, SideOf and WithSide read and replace the side, and SideOfDockBar maps a dock bar ID to a side. None of this needs a declaration in a header, so the class and its callers are untouched.

I keep CollectBars as it is in structure, with its output parameter, because it is recursive: a bar's own bars are appended right after it and before its next sibling. Returning a vector from every level would mean joining lists at each step, and the order would then depend on that joining. BarsOf only creates the vector, calls CollectBars once and returns the result, so the order that docking and saving rely on comes from the same walk as before.

With BarsOf the loops can iterate directly over the returned vector. A range-based for loop keeps the temporary alive until the loop ends, so this is safe even where the body sends messages or returns early, as GetControlBar does on a match. In the preview loop, ShowControlBar is called while iterating; the vector is still a snapshot taken before the first call, so the set of bars visited is the same as today.

SideOf and WithSide take and return DWORD values and do not take a bar. That keeps them plain arithmetic, with GetBarStyle and SetBarStyle still called from the member functions where they are called now. It also lets LoadBarState use SideOf on the number it reads from the profile, which is a saved side and not the style of any bar. A helper that took a bar would not fit that case.

DockControlBar gains the most. Today it starts from the bar's current alignment, lets the switch overwrite it for the four known dock bar IDs, and falls back to CBRS_ALIGN_TOP if the result is zero. I turn this into a chain: first the side of the ID, then the bar's own side if the ID names none, then the top. SideOfDockBar returns 0 for an unknown ID, and 0 can't be mistaken for a real side, because the existing fallback already treats a zero side as none.

Take a bar aligned to CBRS_ALIGN_BOTTOM and nDockBarID equal to AFX_IDW_DOCKBAR_LEFT. The present switch overwrites the bottom side with CBRS_ALIGN_LEFT; the new chain gets CBRS_ALIGN_LEFT from SideOfDockBar and never asks for the bar's own side. With nDockBarID 0 and the same bar, the present default branch leaves CBRS_ALIGN_BOTTOM standing, and the new chain gets 0 from the ID and then CBRS_ALIGN_BOTTOM from the style. The register program docks its toolbar without naming an ID, so it takes this second path.

An ID that is neither 0 nor one of the four is the case most easily changed by accident. Today it keeps the bar's alignment, or the top, and still goes through the test against the dock styles, because that test asks whether nDockBarID is 0. I leave that condition alone, so such an ID is still tested. I also don't fold that test together with the stricter one in LoadBarState, which demands a single bit with all of it allowed; they differ when a side holds more than one bit, and merging them would change results.

For the control ID, suppose a bar's ID is 0x1E805. SaveBarState writes 0xE805 today, and BarId returns the same 0xE805, so the stored entry doesn't change. GetControlBar(0xE805) finds the bar before and after, and GetControlBar(0x1E805) finds nothing in either version, because the comparison is still between a 16-bit value and the full nID. I let BarId return WORD so that the subtraction in OnSetPreviewMode keeps its unsigned arithmetic and an ID below AFX_IDW_CONTROLBAR_FIRST still wraps to a large place.

BarFromHandle joins the two places that combine FromHandlePermanent with DYNAMIC_DOWNCAST: the walk in CollectBars and the loop that brings bars back when preview ends. Both already test the result for null, and the second also checks that the bar's parent is this frame. The helper carries the explanation of what counts as a bar, while the comment in CollectBars keeps only the consequence for the walk, namely that everything inside a child that isn't a bar is skipped too.

The profile code keeps its format. The entry names, the deletion of each section through a null entry, and the numbering from 0 stay where they are, and the side is still written as an int and read with a default of 0. A state saved before the change therefore loads in the same way after it.

No new behaviour needs a new test, but a few existing results are worth pinning down. Docking should give the expected side for each of the four IDs, for ID 0 with a side in the style, and for ID 0 with none, which gives the top. A save followed by a load should restore the side and the visibility, and entering and leaving preview should bring back just the bars that were hidden. Looking up the toolbar by AFX_IDW_TOOLBAR, as the shapes test does, already exercises BarsOf and BarId together.

@@ -12,20 +12,71 @@
 
 namespace
 {
-/// The bars that belong to the window, also those in other bars, in the order of the layout.
+/// The bar that a window handle stands for, or null.
+CControlBar * BarFromHandle(HWND window)
+{
+    // Only windows with a permanent CWnd object can count as bars here; one without it, or one
+    // that isn't a CControlBar, gives null.
+    return DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(window));
+}
+
+/// Appends the bars inside the window to the list; BarsOf starts the walk.
 void CollectBars(HWND window, std::vector<CControlBar *> & bars)
 {
     // Walks the direct children from the top of the Z-order down, so the list follows window
     // order, and a bar's own bars come right after it, before its next sibling.
     for (HWND child = ::GetTopWindow(window); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
     {
-        // Only windows with a permanent CWnd object can count as bars here; a child without one,
-        // or one that isn't a CControlBar, is skipped together with everything inside it.
-        auto * const bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(child));
+        // A child that isn't a bar is skipped together with everything inside it.
+        CControlBar * const bar = BarFromHandle(child);
         if (bar == nullptr)
             continue;
         bars.push_back(bar);
         CollectBars(child, bars);
+    }
+}
+
+/// The bars that belong to the window, also those in other bars, in the order of the layout.
+std::vector<CControlBar *> BarsOf(HWND window)
+{
+    std::vector<CControlBar *> bars;
+    CollectBars(window, bars);
+    return bars;
+}
+
+/// The bar's control ID, cut to 16 bits. Lookup, saved state and preview must agree on it.
+WORD BarId(CControlBar * bar)
+{
+    return static_cast<WORD>(bar->GetDlgCtrlID());
+}
+
+/// The part of a bar's style that says at which side it is; 0 if it names none.
+DWORD SideOf(DWORD style)
+{
+    return style & CBRS_ALIGN_ANY;
+}
+
+/// The style with the given side in place of its own.
+DWORD WithSide(DWORD style, DWORD side)
+{
+    return (style & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | side;
+}
+
+/// The side that a dock bar ID (AFX_IDW_DOCKBAR_...) stands for; 0 for any other ID.
+DWORD SideOfDockBar(UINT id)
+{
+    switch (id)
+    {
+    case AFX_IDW_DOCKBAR_TOP:
+        return CBRS_ALIGN_TOP;
+    case AFX_IDW_DOCKBAR_LEFT:
+        return CBRS_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return CBRS_ALIGN_RIGHT;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return CBRS_ALIGN_BOTTOM;
+    default:
+        return 0;
     }
 }
 
@@ -56,13 +107,11 @@
     // ID 0 never names a bar, so it returns null without walking the windows.
     if (nID == 0)
         return nullptr;
-    std::vector<CControlBar *> bars;
-    CollectBars(m_hWnd, bars);
-    for (CControlBar * const bar : bars)
+    for (CControlBar * const bar : BarsOf(m_hWnd))
     {
         // Only the low 16 bits of the control ID are compared, so an nID above 0xFFFF never
         // matches; with duplicate IDs the first bar in window order wins.
-        if (static_cast<WORD>(bar->GetDlgCtrlID()) == nID)
+        if (BarId(bar) == nID)
             return bar;
     }
     return nullptr;
@@ -184,27 +233,12 @@
 void CFrameWnd::DockControlBar(CControlBar * pBar, UINT nDockBarID, LPCRECT)
 {
     ASSERT(pBar != nullptr && ::IsWindow(pBar->m_hWnd));
-    // The side starts as the bar's current alignment and a known dock bar ID replaces it; with
-    // neither, the top is used. AFX_IDW_DOCKBAR_LEFT gives CBRS_ALIGN_LEFT and needs both dock
-    // styles to include it, while nDockBarID 0 skips that test.
-    DWORD side = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-    switch (nDockBarID)
-    {
-    case AFX_IDW_DOCKBAR_TOP:
-        side = CBRS_ALIGN_TOP;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        side = CBRS_ALIGN_LEFT;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        side = CBRS_ALIGN_RIGHT;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        side = CBRS_ALIGN_BOTTOM;
-        break;
-    default:
-        break;
-    }
+    // A known dock bar ID decides the side, else the bar's current alignment does; with neither,
+    // the top is used. AFX_IDW_DOCKBAR_LEFT gives CBRS_ALIGN_LEFT and needs both dock styles to
+    // include it, while nDockBarID 0 skips that test.
+    DWORD side = SideOfDockBar(nDockBarID);
+    if (side == 0)
+        side = SideOf(pBar->GetBarStyle());
     if (side == 0)
         side = CBRS_ALIGN_TOP;
     // Where neither bar nor frame allows that side, it stays where it is.
@@ -213,18 +247,16 @@
     WindowGuard const guard(this);
     // Both windows are guarded because SetBarStyle may run handlers that destroy either one.
     WindowGuard const bar(pBar);
-    pBar->SetBarStyle((pBar->GetBarStyle() & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | side);
+    pBar->SetBarStyle(WithSide(pBar->GetBarStyle(), side));
     if (!guard.Alive() || !bar.Alive())
         return;
     // The layout takes the bars in the order of the windows; a status bar keeps its place at the edge.
     CWnd * after = nullptr;
-    std::vector<CControlBar *> bars;
-    CollectBars(m_hWnd, bars);
     // Finds the last bar in window order that is a direct child aligned to the same side; placing
     // the bar right after it in the Z-order makes it the last on that side.
-    for (CControlBar * const other : bars)
-    {
-        if (other != pBar && other->GetParent() == this && (other->GetBarStyle() & CBRS_ALIGN_ANY) == side)
+    for (CControlBar * const other : BarsOf(m_hWnd))
+    {
+        if (other != pBar && other->GetParent() == this && SideOf(other->GetBarStyle()) == side)
             after = other;
     }
     if (after != nullptr && pBar->GetParent() == this)
@@ -238,18 +270,16 @@
     CWinApp * const app = AfxGetApp();
     if (app == nullptr)
         return;
-    std::vector<CControlBar *> bars;
-    CollectBars(m_hWnd, bars);
     int number = 0;
-    for (CControlBar * const bar : bars)
+    for (CControlBar * const bar : BarsOf(m_hWnd))
     {
         CString const section = BarSection(lpszProfileName, number++);
         // Bars are numbered from 0 in window order; each section is first deleted whole by the
         // null entry, so no old entry stays, then ID, visibility and side are written.
         app->WriteProfileString(section, nullptr, nullptr);
-        app->WriteProfileInt(section, id_entry, static_cast<WORD>(bar->GetDlgCtrlID()));
+        app->WriteProfileInt(section, id_entry, BarId(bar));
         app->WriteProfileInt(section, visible_entry, bar->IsToBeVisible());
-        app->WriteProfileInt(section, side_entry, static_cast<int>(bar->GetBarStyle() & CBRS_ALIGN_ANY));
+        app->WriteProfileInt(section, side_entry, static_cast<int>(SideOf(bar->GetBarStyle())));
     }
     // The count is written last; LoadBarState reads only that many sections, so sections left from
     // an earlier save with more bars are ignored.
@@ -277,12 +307,12 @@
         // Visibility is applied as a delayed show, visible when the entry is missing; the one
         // RecalcLayout at the end places all bars.
         bar->DelayShow(static_cast<BOOL>(app->GetProfileInt(section, visible_entry, TRUE)));
-        DWORD const side = app->GetProfileInt(section, side_entry, 0) & CBRS_ALIGN_ANY;
+        DWORD const side = SideOf(app->GetProfileInt(section, side_entry, 0));
         // The saved side is used only if it is exactly one bit and allowed by both dock styles:
         // CBRS_ALIGN_LEFT alone passes, while LEFT and TOP together fail the (side & (side - 1))
         // == 0 test.
         if ((bar->m_dockStyle & m_dockStyle & side) == side && side != 0 && (side & (side - 1)) == 0)
-            bar->SetBarStyle((bar->GetBarStyle() & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | side);
+            bar->SetBarStyle(WithSide(bar->GetBarStyle(), side));
     }
     if (guard.Alive())
         RecalcLayout();
@@ -295,14 +325,12 @@
     if (bPreview)
     {
         m_hiddenByPreview.RemoveAll();
-        std::vector<CControlBar *> bars;
-        CollectBars(m_hWnd, bars);
-        for (CControlBar * const bar : bars)
+        for (CControlBar * const bar : BarsOf(m_hWnd))
         {
             // Bit (ID - AFX_IDW_CONTROLBAR_FIRST) of dwStates marks a bar that stays in preview,
             // so AFX_IDW_CONTROLBAR_FIRST + 3 stays when bit 3 is set; an ID below the range wraps
             // as unsigned and is never kept.
-            UINT const place = static_cast<WORD>(bar->GetDlgCtrlID()) - static_cast<UINT>(AFX_IDW_CONTROLBAR_FIRST);
+            UINT const place = BarId(bar) - static_cast<UINT>(AFX_IDW_CONTROLBAR_FIRST);
             bool const stays = place < 32 && (pState->dwStates >> place & 1) != 0;
             // Only visible direct children are hidden, and they are remembered by handle, so
             // leaving preview finds just those still alive.
@@ -349,7 +377,7 @@
     // children of this frame; the list is then emptied.
     for (INT_PTR at = 0; at < m_hiddenByPreview.GetSize(); ++at)
     {
-        auto * const bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(m_hiddenByPreview[at]));
+        CControlBar * const bar = BarFromHandle(m_hiddenByPreview[at]);
         if (bar != nullptr && bar->GetParent() == this)
             ShowControlBar(bar, TRUE, TRUE);
     }
